The window tests stop once a window has been hidden by a hidden start or by closing into the tray. Neither case checks that a left click on the tray icon brings the window back. Cover both, since a window that stays hidden looks lost to the user.

The hidden-start test ends by comparing the commands of the first frame with row.first_frame, and nothing runs after that frame. The close check in CarriesOutCommandsAndClosesIntoTheTray has a similar end: a close request gives kCancel and kHide, app->visible becomes false, and the test goes straight on to switch close_to_tray off. In both places hiding is confirmed but the way back is not. A mistake in app->visible or in the commands left over from creation could leave the user with a window that a click doesn't restore, and these lines would still pass.

I want a separate test for the hidden start instead of another column in the existing loop. That loop also covers setups where a click means something else or no tray icon exists, so a column would need exceptions. The close case fits where it is, because the window is already hidden at that point and one click is enough to finish the story.

For the hidden start, the first frame gives kHide. The next frame, with no input, should give no commands, which pins down that the hide from creation goes out once and can't undo a later show. A left click then gives kShow followed by kFocus with app->visible true, and a second click gives kHide again. After the close request, today's sequence is kCancel, kHide and then the changed setting; with the click in between, the next frame gives kShow and kFocus and app->visible is true.

This has one side effect in the close test. The following close request, with close_to_tray off, now meets a shown window instead of a hidden one. It should still give no commands, since the setting decides whether the close is turned into hiding, and a shown window is the usual situation for a user's close. I compare whole command vectors so that an extra or reordered command fails too.

@@ -300,6 +300,20 @@
   }
 }
 
+TEST(ShellApp, ATrayClickBringsBackAWindowThatStartedHidden) {
+  ShellHarness h;
+  ui::gui::Context ctx;
+  auto app = h.window(ctx, true);
+  EXPECT_EQ(frame(*app, ctx), std::vector<GuiCmd>{kHide});
+  // The hide from the creation goes out once; sent again, it would undo the click below.
+  EXPECT_TRUE(frame(*app, ctx).empty());
+  h.tray->left_click();
+  EXPECT_EQ(frame(*app, ctx), (std::vector<GuiCmd>{kShow, kFocus}));
+  EXPECT_TRUE(app->visible);
+  h.tray->left_click();
+  EXPECT_EQ(frame(*app, ctx), std::vector<GuiCmd>{kHide});
+}
+
 TEST(ShellApp, CarriesOutCommandsAndClosesIntoTheTray) {
   ShellHarness h;
   ui::gui::Context ctx;
@@ -317,6 +331,11 @@
   // A close with close_to_tray on hides the window; off, the window closes.
   EXPECT_EQ(frame(*app, ctx, true), (std::vector<GuiCmd>{kCancel, kHide}));
   EXPECT_FALSE(app->visible);
+  // The close only hid the window, so a click brings the same one back.
+  h.tray->left_click();
+  EXPECT_EQ(frame(*app, ctx), (std::vector<GuiCmd>{kShow, kFocus}));
+  EXPECT_TRUE(app->visible);
+  // The next close request finds the window shown, as a user's would.
   h.state->app.settings.close_to_tray = false;
   EXPECT_TRUE(frame(*app, ctx, true).empty());
   // Switched back on so that the close after Quit is tested with the setting that would normally
